When opening the saved data, closing the file and emptying the cache after a failed try is spelled out separately by the code that follows, so a new failure path could easily forget it. Handle this consistently in one place, without changing what the store does.

The load lambda in OpenFile opens the file in a given mode and reads it into cache_. It empties cache_ before each try, but it does nothing about a try that fails: it returns the Result and leaves the connection, and whatever rows were already read, as they are. The code after it has to know this. The BrokenFile branch calls file_.Close() and resets cache_ before it calls MoveAside, and the last path does the same before it logs "Cannot use saved data". The same reset therefore stands in three places, and the Close that goes with a failure stands in two.

I want load itself to guarantee the result of a failure: if either Open or Load returns something other than Result::Ok, load closes the file and empties cache_ before returning. The reset at the start of load is then unnecessary, because cache_ is empty when the store is constructed and every failed try leaves it empty again. Keeping that reset and adding only a Close would not be enough, since the last path has no further try to clear the cache for it. A separate cleanup helper would still rely on each caller remembering to call it.

Suppose Load puts MONEY = 700 into cache_ and then returns BrokenFile. Today load returns with 700 still in cache_ and the file open, and the branch clears both before moving the file. With the change, load returns with cache_ empty and the file closed, so MoveAside still runs on a closed file. If the result is Unavailable instead, 700 now stays in cache_ until the next call of load or the last path removes it; afterwards it is gone as soon as load returns.

One difference is internal: after an Unavailable result the connection is closed at once, not at the next Open or the final Close. Open probably drops an earlier connection itself, which is worth checking, but closing first is safe either way. The last path already calls Close after a failed try, so Close must cope with that state today. The reason text belongs to the caller's string, so closing the file should not affect it. A test should pin down that, when no try succeeds, GetInt("MONEY", 0) returns 0 and IsPersistent() is false, and that a broken file is still moved aside and replaced by an empty store.

@@ -113,11 +113,14 @@
                      path_.string(), key, type == "int" ? "32-bit integer" : "text");
   };
   auto load = [&](Mode mode, std::string& reason) {
-    // Each try starts from an empty cache, so values from an earlier load that failed halfway
-    // cannot mix with this one.
-    cache_ = MemoryPreferencesStore();
     Result result = file_.Open(mode, reason);
     if (result == Result::Ok) result = file_.Load(cache_, badValue, reason);
+    if (result != Result::Ok) {
+      // A failed try leaves the file closed and the cache empty, so values from a load that failed
+      // halfway neither mix with those of the next try nor stay behind when no try is left.
+      file_.Close();
+      cache_ = MemoryPreferencesStore();
+    }
     return result;
   };
 
@@ -126,8 +129,6 @@
   // Only a broken file is moved away. Other failures, such as a locked or read-only file, leave it
   // in place and go on to the read-only tries below.
   if (result == Result::BrokenFile) {
-    file_.Close();
-    cache_ = MemoryPreferencesStore();
     std::filesystem::path aside;
     std::string moveReason;
     if (!MoveAside(aside, moveReason)) {
@@ -177,8 +178,6 @@
     }
   }
   // persistent_ is not set on this path, so Write changes the cache alone and Flush returns false.
-  file_.Close();
-  cache_ = MemoryPreferencesStore();
   Log::ErrorFormat("Cannot use saved data {0} ({1}); progress is kept in memory for this run only", path_.string(),
                    writeReason);
 }
